Some mistakes in the compact packet rows or in the published packet type table compile cleanly today. A size above 255 is cut to a byte, a type listed twice keeps only one of its rows, and a new type left out of the published list is refused at run time. Such mistakes, and rights other than 0, 1 or 2, should fail the build. Packet checks must not change.

The packet table is built at compile time, but the build stops for only one kind of wrong row: a type outside the table. The comment above `BuildPacketTable` admits that a size above 255 is cut silently by the cast to a byte, so a row written with size 300 ends up as 44. Rows are placed by their type, so a second row for the same type lands on the same entry and the later one wins. A right of 3 also compiles. The published `PacketTypeTable` has a similar gap: its comment says that a missing `ROW` leaves a zero entry and the type is refused. In each case the author learns of the slip only when good packets are turned away.

The data is already constant, so the compiler can do the checking, and I prefer `static_assert` to a start-up check or a test. It costs nothing at run time, cannot be skipped and prints a message naming the fault. Throwing inside `BuildPacketTable` would also break the build, but with a less direct error. The first check walks `PacketRows` itself, because there the values are still plain `int`. Once they are in the table, 300 has already become 44 and nothing is left to detect. With the check, that row makes `PacketRowsAreSound` return false, and so does a second row for a type already marked in `seen`. A type outside the table makes the index into `seen` invalid in a constant expression, so it remains a build failure.

The second check compares `PacketTypeTable` with `Table.rows` entry by entry. For that the compiler must be able to read the published table in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. Suppose `PacketTypeCount` grows to 96 and a row for type 95 with size 8 is added, but `ROW(95)` is forgotten. Today the published entry is all zeros and type 95 is refused. With the check, size 0 differs from 8 and the build stops.

The comparison looks at values, not at how the list is spelled. Two swapped entries with identical sizes and rights still pass, as does a missing `ROW` at the end of the list for a type that has no compact row. Both are harmless, because the published contents are then still right. The `reserved` byte plays no part in the comparison, since no compact row supplies it.

Both comments that describe the silent failures have to change with the code. No run-time test can exercise a failed `static_assert`, so the proof is that the present rows compile, and that temporarily entering a size of 300 or dropping a `ROW` does not. The existing tests that compare the validators with the table should pass untouched, because no entry changes its value.

@@ -46,8 +46,23 @@
     PacketTypeRow rows[PacketTypeCount] = {};
 };
 
+// Looks at the rows before they are cut to bytes. A type may have one row only, since a second one
+// would silently replace the first.
+constexpr bool PacketRowsAreSound() {
+    bool seen[PacketTypeCount] = {};
+    for (const PacketRowEntry& e : PacketRows) {
+        if (e.size < 0 || e.size > 255) return false;
+        if (e.immediate < 0 || e.immediate > 2 || e.bundle < 0 || e.bundle > 2) return false;
+        if (seen[e.type]) return false;
+        seen[e.type] = true;
+    }
+    return true;
+}
+static_assert(PacketRowsAreSound(),
+              "PacketRows: a size outside 0 to 255, a right other than 0, 1 or 2, or a type listed twice");
+
 // Rows are placed by their type, so their order in the list doesn't matter. A type outside the
-// table fails the build, but a size above 255 would be cut silently by the cast to a byte.
+// table fails the build, and the check above keeps the casts to a byte from cutting anything.
 constexpr PacketTable BuildPacketTable() {
     PacketTable t{};
     for (const PacketRowEntry& e : PacketRows)
@@ -70,8 +85,8 @@
 }  // namespace
 
 // Every index from 0 to 94 must be listed in order. When PacketTypeCount grows, add a ROW for each
-// new type, or its entry stays zero and the type is refused.
-const PacketTypeRow PacketTypeTable[PacketTypeCount] = {
+// new type; the check below fails the build when an entry differs from the row of its type.
+constexpr PacketTypeRow PacketTypeTable[PacketTypeCount] = {
 #define ROW(i) Table.rows[i]
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11),
     ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23),
@@ -83,6 +98,17 @@
     ROW(84), ROW(85), ROW(86), ROW(87), ROW(88), ROW(89), ROW(90), ROW(91), ROW(92), ROW(93), ROW(94),
 #undef ROW
 };
+
+static constexpr bool PacketTypeTableMatchesRows() {
+    for (int i = 0; i < PacketTypeCount; ++i) {
+        const PacketTypeRow& listed = PacketTypeTable[i];
+        const PacketTypeRow& built = Table.rows[i];
+        if (listed.size != built.size || listed.immediate != built.immediate || listed.bundle != built.bundle)
+            return false;
+    }
+    return true;
+}
+static_assert(PacketTypeTableMatchesRows(), "PacketTypeTable: a ROW is missing or out of order");
 
 // The road must match as well as the type: type 59 has a reason as an immediate packet but gives
 // null for a bundle.
